The usage report says how many players with 300+ real plate appearances and how many pitchers with 20+ real starts stay close to their real counts, but it names none of those who do not. Someone tuning the usage plans learns that there are misses and has to search for the players by hand. Below each of these two summary lines, list up to five of the players who miss, farthest first, with name, club, replayed count and real count. Rank batters by the gap relative to their real plate appearances and starters by the gap in starts. The existing counts and percentages must stay the same.

CountPlayers judges each pair twice. A regular with at least kRegularPlateAppearances real plate appearances goes into tally.regulars, and a pitcher with at least kStarterStarts real starts goes into tally.starters. In both cases the only thing handed on is the bool of the comparison. Once Ratio::Add has counted it, the player, his club and the size of his gap are gone, so PrintTally can print nothing but ratios, a mean and a count of those over for these two checks.

That makes the report weak as a tuning tool. A line such as "80 of 100 (80.0%)" tells me that twenty pitchers miss, but not whether they miss by four starts or by fifteen, nor which clubs they pitch for. The next step in tuning is to look at the plan of a particular club, so the report should say where to look first.

I want to keep a small record for each miss: player, team, replayed count, real count and a gap to sort by. The names come from p.row, because PlayerUsage carries both the player and the team name, and the team name already includes the year, as in "1927 Yankees". A separate year field is therefore unnecessary. I copy the strings instead of storing the Pair, because a Pair holds a pointer to the replay's PlayerSeason, and those results probably belong to a single season and do not live until the tally is printed. Printing every miss straight from CountPlayers would avoid the storage, but over a full history it could flood the output, and the lines would come before the summary they explain.

The two checks need different measures for the ranking. The plate appearance tolerance is a fraction of the real count, so the gap for regulars is divided by real. A player with 300 real and 400 replayed plate appearances is off by a third, and he should rank above one with 600 real and 700 replayed, who is off by a sixth, although both differ by 100. The tolerance for starters is a plain number of starts, so their gap stays in starts. Storing the gap as a double in the record lets one printing function serve both lists without knowing which measure it sorts.

Take the player with 600 real and 700 replayed plate appearances. The tolerance is 90 and the gap is 100, so today he adds one to the total of tally.regulars and no hit, 700/600 to tally.regularRatio and one to tally.regularsOver, and nothing else remains of him. With the new lines he still counts as the same miss, and he also becomes a candidate for a line ending in "replay 700, real 600". A pitcher with 30 real starts and 27 replayed has a gap of 3, which is within kStartsGap, so he is a hit and is not recorded. With 36 replayed starts his gap is 6, so he is a miss and can be listed.

The conditions themselves must not move. Both bounds are inclusive today, and I keep the same <= comparisons, so a player exactly on the tolerance remains a hit. The miss is recorded only when that comparison fails, which means that a list can never contradict the ratio printed above it. When nobody misses, the list is empty and no line is printed. With fewer than five misses, only those present appear.

Ties are common among starters, since the gaps are small whole numbers. I use stable_sort so that equal gaps keep the order in which they were recorded and repeated runs print the same players. The sort works on the tally's own vectors, so the comment that explains why tally is not const has to mention these lists beside the shares. The new text is extra output on stdout, and the exit code that velmoro-db returns from RunUsageReport is not affected. Any script that compares the whole output exactly would notice the additional lines.

A test should run the report on a small database with a known miss and check that the player's line follows the right summary line with both counts. It should also pin down that a player exactly on the tolerance is not listed, that six misses give five lines, and that regulars are ordered by relative gap and not by the raw difference.

@@ -63,11 +63,21 @@
     double replay = 0, real = 0;
 };
 
+// A player whose replayed count is too far from his real one. The names are copied because the
+// tally outlives each season's results.
+struct PlayerMiss {
+    std::string player, team;
+    int replay = 0, real = 0;
+    double gap = 0;  // what the misses are ranked by
+};
+
 // One Tally is filled by MeasureLeague across every league of every replayed season, then printed
 // once by PrintTally.
 struct Tally {
     Ratio pitcherShare, regulars, starters;
     std::vector<LeagueShare> shares;
+    std::vector<PlayerMiss> farRegulars;  // gap: a fraction of the real plate appearances
+    std::vector<PlayerMiss> farStarters;  // gap: in starts
     long dhPitcherPlateAppearances = 0, dhRealPitcherPlateAppearances = 0;
     double regularRatio = 0;  // replayed over real plate appearances, summed
     long regularsOver = 0;    // beyond the mark above the real ones
@@ -122,14 +132,26 @@
             tally.regularRatio += static_cast<double>(p.replay->batting.plateAppearances) / real,
                 tally.regularsOver +=
                 p.replay->batting.plateAppearances > (1 + kPlateAppearanceGap) * real;
-        if (real >= kRegularPlateAppearances)
-            tally.regulars.Add(std::abs(p.replay->batting.plateAppearances - real) <=
-                               kPlateAppearanceGap * real);
+        if (real >= kRegularPlateAppearances) {
+            const int replayed = p.replay->batting.plateAppearances;
+            const int gap = std::abs(replayed - real);
+            const bool within = gap <= kPlateAppearanceGap * real;
+            tally.regulars.Add(within);
+            if (!within)
+                tally.farRegulars.push_back({p.row->player, p.row->team, replayed, real,
+                                             static_cast<double>(gap) / real});
+        }
         // Only pitchers with at least 20 real starts are judged. With 30 real starts, 27 to 33 in
         // the replay pass.
-        if (p.row->pitchStarts >= kStarterStarts)
-            tally.starters.Add(std::abs(p.replay->pitching.starts - p.row->pitchStarts) <=
-                               kStartsGap);
+        if (p.row->pitchStarts >= kStarterStarts) {
+            const int replayed = p.replay->pitching.starts;
+            const int gap = std::abs(replayed - p.row->pitchStarts);
+            const bool within = gap <= kStartsGap;
+            tally.starters.Add(within);
+            if (!within)
+                tally.farStarters.push_back({p.row->player, p.row->team, replayed,
+                                             p.row->pitchStarts, static_cast<double>(gap)});
+        }
         if (year > 1920 && p.replay->pitching.starts > kMostStarts) ++tally.overMostStarts;
     }
 }
@@ -199,7 +221,17 @@
         [](const Pair& p) { return p.row->strikeoutsPitched; }, false);
 }
 
-// tally is not const because the shares get re-sorted here.
+// Sorts the misses by gap, largest first, ties in the order they were found, and prints at most
+// five of them.
+void PrintFarPlayers(std::vector<PlayerMiss>& misses) {
+    std::stable_sort(misses.begin(), misses.end(),
+                     [](const PlayerMiss& a, const PlayerMiss& b) { return a.gap > b.gap; });
+    for (std::size_t i = 0; i < std::min<std::size_t>(5, misses.size()); ++i)
+        fmt::print("  far: {} ({}) replay {}, real {}\n", misses[i].player, misses[i].team,
+                   misses[i].replay, misses[i].real);
+}
+
+// tally is not const because the shares and the players' misses get re-sorted here.
 void PrintTally(const UsageReportOptions& options, int seasons, Tally& tally) {
     fmt::print("Usage report: {}, {} seasons, seed {}, classic engine, {}\n", options.legendFile,
                seasons, kReportSeed,
@@ -233,8 +265,10 @@
     if (tally.regulars.total > 0)
         fmt::print("  replayed over real plate appearances, mean {:.3f}; {} more than 15% over\n",
                    tally.regularRatio / tally.regulars.total, tally.regularsOver);
+    PrintFarPlayers(tally.farRegulars);
     fmt::print("Pitchers with {}+ real starts within {} of them: {}\n", kStarterStarts, kStartsGap,
                tally.starters.Text());
+    PrintFarPlayers(tally.farStarters);
     fmt::print("Pitchers over {} starts after 1920: {}\n", kMostStarts, tally.overMostStarts);
     if (!tally.leaders.empty()) fmt::print("Leaders\n{}", tally.leaders);
 }
